return_bench always measures both the RFC 2217 path and the tty path, even when only one of them is of interest. Someone working on one path has to sit through the other's outages, and a failure there also decides the exit status. Let the command line name one path, rfc2217 or tty, to be measured alone. Without a path, both still run. Refuse an unknown path or surplus arguments with the usage message.

Today main reads one argument, the number of returns, and then calls measureRfc2217 and measureTty unconditionally. The exit status is 0 only when both results have an empty failure. Each return means waiting out a real outage, so the unwanted path costs real time, and more of it as the count grows. The status is also of little use to someone checking one path, because a failure in the other one turns it into 1.

I add an optional second positional argument after RETURNS that takes rfc2217 or tty. A positional word fits the program, which already takes its count that way and has no option parser. It does mean that the count must be given in order to name a path, and the usage text shows this by nesting the brackets. Accepting the path in first position would need a rule for telling a word from a bad number. Today a first argument that atoi turns into 0 gets the usage message, and I want to keep that.

The place where the second argument is read matters. QApplication receives argc and argv and removes the options it recognises, so a call such as return_bench 10 -platform xcb works today. If I looked at argv[2] before constructing the application, I would reject -platform as an unknown path. I therefore check the path after the construction, when only the program's own arguments remain. The count check stays where it is, before the application exists. Both checks need the same message and status 2, so a small lambda holds them. At the end, a second lambda measures and prints a path when it is wanted and remembers whether it failed. This keeps the order, RFC 2217 first and then tty, and a path that was not asked for has no influence on the status.

With return_bench 3 tty, the present code ignores the word tty, runs three returns on each path and prints two tables. The new code runs three returns on the tty path only, prints that table and returns 0 or 1 for that path alone. With return_bench 3 ttx, the present code silently measures both paths, whereas the new code prints the usage message and returns 2 before any measurement starts. That is a visible change for anyone who passes a stray word, but ignoring a mistyped path would waste exactly the time this option is meant to save. An empty second argument and a third argument left over after Qt's options are refused in the same way.

A check should pin down that no arguments and a count alone still measure both paths, that each path name prints just its own table, and that an unknown name gives status 2. It should also cover a count followed by -platform offscreen, with and without a path, since that case depends on the path being read after QApplication. The usage comment at the top of the file has to describe the new argument too.

@@ -10,7 +10,9 @@
 // the tests' stand-in modem driver hangs up and a new one appears behind the same path, and a
 // handler writes the record at each rise as the window does.
 //
-// usage: return_bench [RETURNS]   (default 10 per path)
+// usage: return_bench [RETURNS [rfc2217|tty]]   (default 10 per path, both paths)
+//
+// With a path named, that one alone is measured and decides the exit status.
 
 #include <sys/resource.h>
 
@@ -416,22 +418,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto usage = [] {
+        std::cerr << "usage: return_bench [RETURNS [rfc2217|tty]]\n";
+        return 2;
+    };
     int returns = 10;
     if (argc > 1) {
         returns = std::atoi(argv[1]);
         if (returns < 1 || returns > 1000) {
-            std::cerr << "usage: return_bench [RETURNS]\n";
-            return 2;
+            return usage();
         }
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out of argv.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 3 || (argc > 2 && only != "rfc2217" && only != "tty")) {
+        return usage();
+    }
 
     std::cout << "Returns per path: " << returns << "; CTS rises every " << kCtsPeriodMs
               << " ms at the unit; times from the port reachable again.\n";
-    const PathResult rfc = measureRfc2217(returns);
-    print(rfc);
-    const PathResult tty = measureTty(returns);
-    print(tty);
-    return rfc.failure.empty() && tty.failure.empty() ? 0 : 1;
-}
+    bool failed = false;
+    auto runIfWanted = [&](const char* path, PathResult (*measure)(int)) {
+        if (!only.empty() && only != path) {
+            return;
+        }
+        const PathResult result = measure(returns);
+        print(result);
+        failed = failed || !result.failure.empty();
+    };
+    runIfWanted("rfc2217", measureRfc2217);
+    runIfWanted("tty", measureTty);
+    return failed ? 1 : 0;
+}
